The code that answers the engine's policy decisions is hard to follow. `decide_policy` tracks its outcome through `allowed` and `refused` flags in nested branches. `request_for` mixes the bookkeeping of announced navigations with reading the referrer. The rules for declining a form resend are written out twice. A maintainer who changes one rule has to re-check all the others.

Please restructure this so that each decision reads straight down and each rule is stated in one place. What the navigation hook is asked, what is allowed or refused, and how resends are handled must stay exactly as today.

The trouble here is shape, not results. `decide_policy` answers three kinds of question from the engine: a response, a new window and a plain navigation. The response part starts with a default request, sets a `refused` flag, perhaps fills in the source and gesture, and only then asks the hook. The navigation part carries an `allowed` flag through two branches, tests it again inside one of them, and finally falls out of two nested blocks to reach the refusal at the bottom.

That last point is what makes the function risky to change. The call to `webkit_policy_decision_ignore` at the end serves both a new window request and a refused navigation, and its comment explains why an explicit refusal matters: an address left to the engine's default would replace the page with a blank one. A reader only learns that after checking every path that can arrive there. I want the refusal to be one named step, `refuse`, which ignores the decision and returns TRUE, so each branch can end as soon as its answer is known.

For the response I gather the question in `response_request`. It returns no request when `main_frame_response` reports that the load was stopped at its start, and otherwise the request for the hook. The caller then needs one sentence of logic: if there is a request and the hook allows it, return FALSE, otherwise refuse. The optional replaces the `refused` flag, and the short circuit keeps the important property that a load already stopped is refused without asking the hook twice.

Two inputs show that this is equivalent. Take a main frame response whose address was stopped earlier. Today `let` is empty, `refused` becomes true, `ask` is skipped, the decision is ignored and TRUE is returned. With the new code `response_request` returns `std::nullopt`, `ask` is skipped, and `refuse` does the same two things. Now take a main frame response with a null address. Today the check is not consulted and the hook is asked about an empty address for `main_frame`; the first condition in `response_request` gives that same request.

The pairing of a main frame address with the remembered source and gesture also appears in `check_main_frame_load`, where the hook is asked a second time once the main frame's load starts or is redirected. I put it in `main_frame_request` and use it in both places, since both mean the same thing: ask again, now for the main frame, with what the engine said when the navigation was decided. The handling of load failures elsewhere in the program builds the same kind of request by hand. I leave that alone, because sharing the helper would mean declaring it in a header, and this work can stay local.

For navigations, the new window case opens in place and refuses immediately, in the order used now. After it, the `uri`, the consumption of `reload_asked_` and the call to `note_navigation_for_fresh_process` stay ahead of any refusal. That order matters: the first navigation after our reload must use up the flag even if the hook then denies it, or a later navigation would be taken for the reload's. I therefore place no early return above those statements.

The window's own page is still held to `is_own_asset`, and any other view asks with `any_frame` and records the answer through `let_through` only when the hook allows it. With early returns, reaching the resend test means the navigation was allowed, so no flag has to say so. For an allowed navigation that sends no form, both forms return FALSE and leave the engine to go on.

`request_for` has a different problem. Half of it maintains the `announced_` list and the other half interprets a header, and both end by assigning `request.source`. I split these into `take_announced` and `source_by_referrer`. The member function then states the precedence in one expression: an announcement from the page means `NavigationSource::page`, and otherwise the referrer decides. The early return in the middle disappears along with the nested lookup.

The details of the announcement list have to survive the move. Entries older than 2 seconds are dropped on every call, even when the address is null or does not parse, so `take_announced` expires entries before it looks at the address. The comparison is strictly greater, so an entry exactly 2,000,000 microseconds old still counts and one a microsecond older does not. For an address announced 1,500,000 microseconds ago, today's code finds the entry, erases it and returns the source `page`; the new code erases it, returns true, and the source is again `page`. A second navigation to that address without a new announcement falls through to the referrer in both.

The referrer rule keeps its three outcomes. A missing or empty `Referer` gives `unknown`, which is also the default the request carries today. An origin equal to the view's own gives `page`, unless that own origin is the text "null", and everything else gives `other`. The exception for "null" is easy to lose when the condition is rearranged, so I keep the comparison as it is and only turn the empty case into an early return.

`decide_resend` spells out one set of consequences twice: once for our own reload or a missing hook, and again inside the answer callback. The existing `ResendAnswer` values already describe all of these cases. Our reload is `load_without_sending`, and having no hook to ask is `cancel`. With `answer_resend` carrying out an answer, the first case picks a value and the callback passes on the user's. For a reload of a form's answer page, both versions ignore the decision and then load the address afresh; without the hook and without a reload, both only ignore it.

I considered making these pieces private member functions, which would avoid passing `announced_` and `main_frame_check_` by reference. That would change the class declaration that the other GTK files include, for helpers nobody outside this code calls. Functions in the unnamed namespace also show from their parameters exactly which state each rule reads or changes, which is worth more to me here than a shorter call. The member functions that callers use keep their signatures, and so do the moments at which they call the engine.

There is one lifetime point to watch. `NavigationRequest::url` is a `std::string_view`, so `address_of` returns a view of either the engine's string or a literal, and neither is a temporary. Where an address has to outlive the call, for `let_through` and for a held resend, I make a `std::string` explicitly.

Existing tests of navigation decisions should pass as they are, and that is the main check on this work. If I were to strengthen them, I would pin down the cases where order matters: a denied navigation still consumes the reload flag, an announcement counts once, a stopped load's response does not reach the hook, and our own reload of a form's answer loads the address without asking the user. I would state each as an observable outcome, so that the tests do not depend on the new helpers.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gtk_internal.h"
 #include "weft/bridge.h"
@@ -26,6 +28,62 @@
 
 bool is_own_asset(const char* uri) {
   return uri && g_str_has_prefix(uri, (std::string(asset_origin) + "/").c_str());
+}
+
+std::string_view address_of(const char* uri) { return uri ? uri : ""; }
+
+// Refuses explicitly: an address left to the engine's default (an action link) would
+// replace the page with a blank one. Returns that the decision is taken here.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The question asked again, now for the main frame, with what the engine said of the
+// navigation when it was decided.
+NavigationRequest main_frame_request(const char* uri, const MainFrameCheck::LetThrough& let) {
+  return {uri, NavigationTarget::main_frame, let.source, let.user_gesture};
+}
+
+// What the hook is asked about a response; nothing for a load of the main frame that was
+// stopped when it started, which is refused without asking twice.
+std::optional<NavigationRequest> response_request(MainFrameCheck& check, const char* uri, bool main) {
+  if (!main || !uri)
+    return NavigationRequest{address_of(uri), main ? NavigationTarget::main_frame : NavigationTarget::subframe};
+  const std::optional<MainFrameCheck::LetThrough> let = check.main_frame_response(uri);
+  if (!let) return std::nullopt;
+  return main_frame_request(uri, *let);
+}
+
+// Whether the page announced a navigation to `uri` through the bridge, which no frame of
+// another site can reach, a moment before. An announcement counts once.
+bool take_announced(std::deque<std::pair<std::string, gint64>>& announced, const char* uri) {
+  constexpr gint64 announce_bound_us = 2 * 1000 * 1000;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(announced, [&](const auto& entry) { return now - entry.second > announce_bound_us; });
+  const std::optional<Url> target = uri ? parse_url(uri) : std::nullopt;
+  if (!target) return false;
+  auto it = std::find_if(announced.begin(), announced.end(),
+                         [&](const auto& entry) { return entry.first == target->href(); });
+  if (it == announced.end()) return false;
+  announced.erase(it);
+  return true;
+}
+
+// The source of a navigation by the engine's referrer: the origin of the document that
+// started it, which a document may withhold but never give as another's.
+NavigationSource source_by_referrer(WebKitNavigationAction* action, const std::string& own) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
+  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  if (!referrer || !*referrer) return NavigationSource::unknown;
+  return document_origin_of(referrer) == own && own != "null" ? NavigationSource::page : NavigationSource::other;
+}
+
+// Carries out the answer to a navigation that would send a form again.
+void answer_resend(WebKitPolicyDecision* decision, ResendAnswer answer, WebKitWebView* view, const std::string& uri) {
+  if (answer == ResendAnswer::send) return webkit_policy_decision_use(decision);
+  webkit_policy_decision_ignore(decision);
+  if (answer == ResendAnswer::load_without_sending) webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace
@@ -54,59 +112,38 @@
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     bool main = webkit_response_policy_decision_is_main_frame_main_resource(response);
     if (!main && uri) note_frame(uri);
-    NavigationRequest asked{uri ? uri : "", main ? NavigationTarget::main_frame : NavigationTarget::subframe};
-    bool refused = false;
-    if (main && uri) {
-      // A load that was stopped when it started is refused without asking twice; otherwise
-      // with what the engine said of the navigation when it was decided, if the main
-      // frame's start did not take it already.
-      std::optional<MainFrameCheck::LetThrough> let = main_frame_check_.main_frame_response(uri);
-      refused = !let;
-      if (let) {
-        asked.source = let->source;
-        asked.user_gesture = let->user_gesture;
-      }
-    }
-    if (!refused && ask(asked)) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    const std::optional<NavigationRequest> request = response_request(main_frame_check_, uri, main);
+    return request && ask(*request) ? FALSE : refuse(decision);
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     open_in_place(action);
+    return refuse(decision);
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // The first navigation after our reload is the reload's own, refused or not.
+  bool by_reload = std::exchange(reload_asked_, false);
+  note_navigation_for_fresh_process(uri, by_reload);
+  if (is_main_) {
+    // The window's own page stays on the application's pages.
+    if (!is_own_asset(uri)) return refuse(decision);
   } else {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The first navigation after our reload is the reload's own.
-    bool by_reload = std::exchange(reload_asked_, false);
-    note_navigation_for_fresh_process(uri, by_reload);
-    bool allowed = false;
-    if (is_main_) {
-      // The window's own page stays on the application's pages.
-      allowed = is_own_asset(uri);
-    } else {
-      NavigationRequest request = request_for(action, uri, NavigationTarget::any_frame);
-      allowed = ask(request);
-      if (allowed) main_frame_check_.let_through({uri ? uri : "", request.source, request.user_gesture});
-    }
-    if (allowed) {
-      if (!resends_form(action)) return FALSE;  // the engine's default: go on
-      decide_resend(decision, uri ? uri : "", by_reload);
-      return TRUE;
-    }
-  }
-  // Refused explicitly: an address left to the engine's default (an action link) would
-  // replace the page with a blank one.
-  webkit_policy_decision_ignore(decision);
+    const NavigationRequest request = request_for(action, uri, NavigationTarget::any_frame);
+    if (!ask(request)) return refuse(decision);
+    main_frame_check_.let_through({std::string(request.url), request.source, request.user_gesture});
+  }
+  if (!resends_form(action)) return FALSE;  // the engine's default: go on
+  decide_resend(decision, std::string(address_of(uri)), by_reload);
   return TRUE;
 }
 
 void GtkWebViewImpl::decide_resend(WebKitPolicyDecision* decision, const std::string& uri, bool by_reload) {
   close_resend();
   if (by_reload || !options_.on_form_resend) {
-    webkit_policy_decision_ignore(decision);
-    // Our reload loads the address afresh, as a new request without the form.
-    if (by_reload) webkit_web_view_load_uri(view_, uri.c_str());
+    // Our reload loads the address afresh, as a new request without the form; without a
+    // hook to ask, the page stays as it is.
+    answer_resend(decision, by_reload ? ResendAnswer::load_without_sending : ResendAnswer::cancel, view_, uri);
     return;
   }
   // The navigation waits, with the page as it is, until the user answers.
@@ -116,11 +153,7 @@
     if (alive.expired() || question != resend_question_ || !held_resend_) return;
     Ref<WebKitPolicyDecision> held = std::move(held_resend_);
     ++resend_question_;
-    if (answer == ResendAnswer::send)
-      webkit_policy_decision_use(held.get());
-    else
-      webkit_policy_decision_ignore(held.get());
-    if (answer == ResendAnswer::load_without_sending) webkit_web_view_load_uri(view_, uri.c_str());
+    answer_resend(held.get(), answer, view_, uri);
   });
 }
 
@@ -146,36 +179,17 @@
 
 NavigationRequest GtkWebViewImpl::request_for(WebKitNavigationAction* action, const char* uri,
                                               NavigationTarget target) {
-  NavigationRequest request{uri ? uri : "", target};
+  NavigationRequest request{address_of(uri), target};
   // The engine counts every script the host evaluates as the user's doing, and carries a
   // gesture on through timers and messages to frames: a gesture counts only when the user
   // pressed a button or a key in this view a moment before.
   constexpr gint64 input_bound_us = 1000 * 1000;
   request.user_gesture = webkit_navigation_action_is_user_gesture(action) && last_input_us_ != 0 &&
                          g_get_monotonic_time() - last_input_us_ < input_bound_us;
-  const std::string own = document_origin_of(committed_url_);
-  // A navigation the page announced through the bridge, which no frame of another site can
-  // reach, a moment before.
-  std::optional<Url> target_url = uri ? parse_url(uri) : std::nullopt;
-  constexpr gint64 announce_bound_us = 2 * 1000 * 1000;
-  const gint64 now = g_get_monotonic_time();
-  std::erase_if(announced_, [&](const auto& entry) { return now - entry.second > announce_bound_us; });
-  if (target_url) {
-    auto it = std::find_if(announced_.begin(), announced_.end(),
-                           [&](const auto& entry) { return entry.first == target_url->href(); });
-    if (it != announced_.end()) {
-      announced_.erase(it);
-      request.source = NavigationSource::page;
-      return request;
-    }
-  }
-  // Otherwise the engine's referrer: the origin of the document that started the
-  // navigation, which a document may withhold but never give as another's.
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  if (referrer && *referrer)
-    request.source = document_origin_of(referrer) == own && own != "null" ? NavigationSource::page
-                                                                          : NavigationSource::other;
+  // The page's own announcement goes first; without one, the engine's referrer says.
+  request.source = take_announced(announced_, uri)
+                       ? NavigationSource::page
+                       : source_by_referrer(action, document_origin_of(committed_url_));
   return request;
 }
 
@@ -207,7 +221,7 @@
   // The engine turns this one into its https address before anything is requested, and
   // that address is asked about in turn.
   if (backend_.upgraded_by_engine(uri)) return;
-  if (ask({uri, NavigationTarget::main_frame, asked->source, asked->user_gesture})) return;
+  if (ask(main_frame_request(uri, *asked))) return;
   main_frame_check_.refused(uri);
   // Stopping a provisional load leaves the committed page as it was.
   webkit_web_view_stop_loading(view_);
